The vehicle wizard's code decides several times over how a record lays out its axles. The test for a trailer type, the limit of one to three axles and the axle positions each stand in more than one place, and a comment warns that two of the copies must agree. If one copy changes alone, a vehicle could be measured as one layout and rebuilt as another, or its inertias scaled for axles that the rebuild puts elsewhere. State these layout rules once, and have the wizard choice, the fill, the inertia scaling and the rebuild share them. Results must stay the same.

The weakness is that one set of layout rules is written out repeatedly. `wizardKindFor` tests `vehicleType == 5 || vehicleType == 6` itself, while a separate `isTrailer` tests the same two numbers. The comment above `isTrailer` says it must agree with the test in `wizardKindFor`, or a vehicle would be measured as one layout and edited with the table of another. A comment is the only thing that keeps the two equal.

The axle count has the same problem. `wizardFill`, `inertiaSizes` and `wizardRebuild` each limit the count to the range 1 to 3 with their own nested conditional. The expressions are equal today, but support for another axle count would mean finding all three. Missing one would not fail to compile. It would only make two steps work on different numbers of axles.

The copy that matters most is the axle positions. `wizardRebuild` has a chain of five branches that turns the record's distances into `X`. `inertiaSizes` repeats the one-axle case and the two trailer cases of that chain to find `first` and `last`, under a comment saying these are the ends as the rebuild lays them out. If the rebuild's arithmetic changed and this copy did not, the pitch and yaw inertias would be scaled for a length that the vehicle does not get.

The rebuild's chain also mixes three questions: where the axles are, where the connection points are, and which track each axle takes. Taken apart, the second and third are simple. Each connection offset is added to one reference point: the only axle, the rear axle of a two-axle vehicle, or `cgToSuspCentre`. The rear axles take `rearTrack` on a vehicle and `frontTrack` on a trailer. The five branches hide that regularity.

So I want one function, `axleLayout`, that reads a `VehWizardData` and answers with the limited axle count, whether the record is laid out as a trailer, the x of each axle, and the rear support that offsets are measured from. `inertiaSizes` and `wizardRebuild` both take their positions from it. `isTrailer` and the limit, as `clampedAxles`, move above `wizardKindFor`, so that the wizard choice can use the type test as well.

A smaller step would be to share the type test and the limit and leave the positions alone. That would remove the easy copies and keep the one where a mismatch is hardest to notice. The opposite step would be to make `wizardFill` use the layout too. I decide against that, because `wizardFill` takes a vehicle and produces the record, whereas `axleLayout` starts from a finished record. The two directions probably share little beyond the limit and the type test, so the fill takes only the limit from the new code.

The `trailer` member needs a precise meaning. `wizardKindFor` gives a count of 1 or less the one-axle trailer wizard whatever the type is, and both `inertiaSizes` and the tow-vehicle step in `wizardRebuild` ask for `n >= 2` together with a type that is no trailer. I therefore set `trailer` to true for every one-axle record. The condition `n >= 2 && !trailer` then becomes `!layout.trailer` with the same truth value in every case, and the member's comment says so.

Take a two-axle trailer with `cgToSuspCentre` -10, `axleSpread` 50, `frontOverhang` 100, `rearOverhang` -60, `frontConnOffset` 200 and `rearConnOffset` -80. Today `inertiaSizes` finds `first` 15 and `last` -35, so the length is (15 + 100) - (-35 - 60) = 210, and the rebuild separately finds `X` as 15 and -35, with connection points at 190 and -90. With the shared layout, x is 15 and -35 and the support is -10. The length is again 210 and the points are again 190 and -90, but both functions now read the same two positions.

For a three-axle vehicle, take `cgToFrontAxle` 80, `cgToSuspCentre` -100, `axleSpread` 50, `frontTrack` 78, `rearTrack` 72 and `rearConnOffset` 10. The present branch gives `X` as 80, -75 and -125, tracks of 78, 72 and 72, and a rear point at -90. The layout gives the same three positions and a support of -100, so the rear point is -90 again and the tracks match. In `inertiaSizes` the value `b` is 100 both ways, and the pitch and yaw size stays 80 * 100 = 8000.

Some intermediate values in `wizardRebuild` do change, and I have to be sure that none of them gets out. For a vehicle that is no trailer, `frontPoint` now starts as the support plus `frontConnOffset` instead of the old stored point. The tow-vehicle step then sets it to `front` unconditionally, so the start value is never used. A fifth wheel, `rearType` 6, keeps the `rearPoint` computed from the support, as it does now.

For one axle, `rearPoint` today keeps the stored coordinate, and the present comment says that it is not written back in that case. With the new lines it holds a computed value instead, which is equally unused, so I carry that remark over into the new comment. `track` changes in one slot as well: a two-axle vehicle now has `rearTrack` in the third entry too. The loop that writes the wheels' y should stop at the axle count, so that entry should never be read.

I want the float results to be identical and not merely close, so the layout keeps the order of operations. Half the spread is computed first and then added to or subtracted from the centre, just as `d.cgToSuspCentre + d.axleSpread / 2` does now. The length expression keeps its grouping and only swaps `first` and `last` for the first and last entry of x. For one axle both are the same entry, which matches the present start values.

Nothing changes for callers. The vehicle info dialog still calls `wizardFill` and `wizardRebuild` with the same arguments, and the wizard dialog still calls `wizardKindFor` with the record's type and axle count. The helpers live in unnamed namespaces, so the header needs no new declaration. The old warning above `isTrailer` goes, because no second test is left for it to agree with.

Existing tests should pass without changes. What is worth pinning is a fill followed by a rebuild of the unchanged record for each of the five layouts, checking the wheel x and y, both ends and the connection points. A one-axle vehicle of an ordinary type deserves its own case, because it is the one record whose type and layout disagree. A rebuild with a larger `axleSpacing` on a three-axle trailer would also show that the inertias and the wheels follow the same axle positions.

@@ -23,11 +23,27 @@
 using S = WizardSymbol;
 using R = VehWizardData;
 
+namespace {
+
+// The types that the trailer wizards lay out: 5 Trailer and 6 Dolly.
+bool isTrailer(int32_t type)
+{
+    return type == 5 || type == 6;
+}
+
+// A vehicle is laid out with one to three axles; a count outside that range takes the nearest.
+int clampedAxles(int32_t axles)
+{
+    return axles < 1 ? 1 : (axles > 3 ? 3 : axles);
+}
+
+}  // namespace
+
 // The axle count is tested before the type, so a count of 1, 0 or less gives the one-axle trailer
 // wizard even for a type that is no trailer. Counts above 3 share the three-axle wizards.
 WizardKind wizardKindFor(int32_t vehicleType, int32_t axles)
 {
-    const bool trailer = vehicleType == 5 || vehicleType == 6;
+    const bool trailer = isTrailer(vehicleType);
     if (axles <= 1)
         return WizardKind::OneAxleTrailer;
     if (axles == 2)
@@ -562,11 +578,28 @@
 
 namespace {
 
-// Must agree with the type test in wizardKindFor, or a vehicle would be measured as one layout and
-// edited with the table of another.
-bool isTrailer(int32_t type)
-{
-    return type == 5 || type == 6;
+// Where a record puts its axles, in x from the CG of the whole vehicle.
+struct AxleLayout {
+    int axles;      // 1 to 3
+    bool trailer;   // laid out as a trailer, which every one-axle record is, whatever its type
+    float x[3];     // front to rear, 0 past the axle count
+    float support;  // the last axle, or the centre of the rear group or trailer suspension
+};
+
+AxleLayout axleLayout(const VehWizardData& d)
+{
+    const int n = clampedAxles(d.numAxles);
+    const bool trailer = isTrailer(d.vehicleType);
+    const float c = d.cgToSuspCentre, half = d.axleSpread / 2;
+    if (n == 1)
+        return {n, true, {d.cgToFrontAxle}, d.cgToFrontAxle};
+    if (n == 2 && !trailer)
+        return {n, false, {d.cgToFrontAxle, d.cgToRearAxle}, d.cgToRearAxle};
+    if (n == 2)
+        return {n, true, {c + half, c - half}, c};
+    if (!trailer)
+        return {n, false, {d.cgToFrontAxle, c + half, c - half}, c};
+    return {n, true, {c + d.axleSpacing, c, c - d.axleSpacing}, c};
 }
 
 // The mean of both sides, so wheels of one axle at different x count as one position.
@@ -599,27 +632,19 @@
 InertiaSizes inertiaSizes(const VehWizardData& d, float height)
 {
     InertiaSizes sizes;
-    const int n = d.numAxles < 1 ? 1 : (d.numAxles > 3 ? 3 : d.numAxles);
-    if (n >= 2 && !isTrailer(d.vehicleType)) {
+    const AxleLayout layout = axleLayout(d);
+    if (!layout.trailer) {
         // The rear distance is negative and is turned positive here, so a CG between the axles
         // gives a positive product: 40 and -60 give 2400. A CG on or outside the axles makes the
         // sizes invalid.
-        const float b = n == 2 ? -d.cgToRearAxle : -d.cgToSuspCentre;
+        const float b = -layout.support;
         const float track = (d.frontTrack + d.rearTrack) / 2;
         sizes.s[0] = track * track;
         sizes.s[1] = sizes.s[2] = d.cgToFrontAxle * b;
         return sizes;
     }
     // The ends as the rebuild lays them out.
-    float first = d.cgToFrontAxle, last = d.cgToFrontAxle;
-    if (n == 2) {
-        first = d.cgToSuspCentre + d.axleSpread / 2;
-        last = d.cgToSuspCentre - d.axleSpread / 2;
-    } else if (n == 3) {
-        first = d.cgToSuspCentre + d.axleSpacing;
-        last = d.cgToSuspCentre - d.axleSpacing;
-    }
-    const float length = (first + d.frontOverhang) - (last + d.rearOverhang);
+    const float length = (layout.x[0] + d.frontOverhang) - (layout.x[layout.axles - 1] + d.rearOverhang);
     const float width = d.overallWidth;
     // Only ratios of these sizes are used, so the constant factor of a box's moment of inertia
     // cancels and is left out.
@@ -634,7 +659,7 @@
 VehWizardData wizardFill(VehicleNode& vehicle, int32_t axles, const std::string& name, float gravity)
 {
     // Clamped to the three axles that the wheel and position arrays here provide for.
-    const int n = axles < 1 ? 1 : (axles > 3 ? 3 : axles);
+    const int n = clampedAxles(axles);
     VehWizardData d;
     d.vehicleType = vehicle.info.description.Type;
     d.numAxles = n;
@@ -718,8 +743,8 @@
 
 void wizardRebuild(VehicleNode& vehicle, const VehWizardData& d, float gravity)
 {
-    const int n = d.numAxles < 1 ? 1 : (d.numAxles > 3 ? 3 : d.numAxles);
-    const bool trailer = isTrailer(d.vehicleType);
+    const AxleLayout layout = axleLayout(d);
+    const int n = layout.axles;
     // The inertias follow the new layout: the layout the vehicle had, in the wizard's terms,
     // against the one confirmed.
     const float height = vehicle.cgToTop.overallHeight;
@@ -758,38 +783,14 @@
 
     // Up to the conversion below, X, the ends and the connection points are measured from the CG
     // of the whole vehicle.
-    float X[3] = {};
-    float track[3] = {d.frontTrack, d.frontTrack, d.frontTrack};
-    // These start values are still in the old frame. frontPoint is replaced for every layout
-    // below, and rearPoint for all but one axle, where it is not written back.
-    float frontPoint = vehicle.connection.frontPoint[0];
-    float rearPoint = vehicle.connection.rearPoint[0];
-    if (n == 1) {
-        X[0] = d.cgToFrontAxle;
-        frontPoint = X[0] + d.frontConnOffset;
-    } else if (n == 2 && !trailer) {
-        X[0] = d.cgToFrontAxle;
-        X[1] = d.cgToRearAxle;
-        track[1] = d.rearTrack;
-        rearPoint = X[1] + d.rearConnOffset;
-    } else if (n == 2) {
-        X[0] = d.cgToSuspCentre + d.axleSpread / 2;
-        X[1] = d.cgToSuspCentre - d.axleSpread / 2;
-        frontPoint = d.cgToSuspCentre + d.frontConnOffset;
-        rearPoint = d.cgToSuspCentre + d.rearConnOffset;
-    } else if (!trailer) {
-        X[0] = d.cgToFrontAxle;
-        X[1] = d.cgToSuspCentre + d.axleSpread / 2;
-        X[2] = d.cgToSuspCentre - d.axleSpread / 2;
-        track[1] = track[2] = d.rearTrack;
-        rearPoint = d.cgToSuspCentre + d.rearConnOffset;
-    } else {
-        X[0] = d.cgToSuspCentre + d.axleSpacing;
-        X[1] = d.cgToSuspCentre;
-        X[2] = d.cgToSuspCentre - d.axleSpacing;
-        frontPoint = d.cgToSuspCentre + d.frontConnOffset;
-        rearPoint = d.cgToSuspCentre + d.rearConnOffset;
-    }
+    const float* X = layout.x;
+    // A trailer has one track for all its axles, kept in frontTrack.
+    const float rearTrack = layout.trailer ? d.frontTrack : d.rearTrack;
+    const float track[3] = {d.frontTrack, rearTrack, rearTrack};
+    // The connection offsets start at the rear support. A vehicle that tows has its front point
+    // replaced below, and the rear point of a one-axle vehicle is not written back.
+    float frontPoint = layout.support + d.frontConnOffset;
+    float rearPoint = layout.support + d.rearConnOffset;
     // The front overhang starts at the first axle and the rear one, normally negative, at the last
     // axle, as wizardFill measured them.
     float front = X[0] + d.frontOverhang;
@@ -797,7 +798,7 @@
     // A vehicle that tows: its front point at its front end, its rear point at its rear end, but
     // for a fifth wheel, which keeps its place over the rear axles. A trailer's points are the
     // wizard's own fields.
-    if (n >= 2 && !trailer) {
+    if (!layout.trailer) {
         frontPoint = front;
         if (vehicle.connection.rearType != 6)
             rearPoint = rear;
